The code that builds the connection and ready messages repeats the same two steps for the port, token, identification and ready records. The rule that an unwritable record still leaves an empty text rests on those repeats. State it once, without changing the texts or their order.

For the Port, Token, Empty, Identification and Ready records, the present code first calls Texts.emplace_back() and then CreateXMLMessageString with Texts.back(). The result is ignored on purpose: the comment above CreateXMLMessageString says that an empty text marks a record that could not be written. The five pairs are identical except for the record, so this convention depends on five separate spots staying alike. If one of them skipped the new element, or took the element back out after a failure, the list would lose its mark without any compiler complaint.

I put the pair into one function in the file's unnamed namespace and describe the empty-text rule there. A private member would need a declaration in the header, which is too much for a local convenience. A lambda would have to be written once in each building function, so the duplication would remain. A free function is possible because CreateXMLMessageString is already called on a manager object from outside the class, for instance by the web queries. The function returns nothing, since none of the five spots looks at the result.

The order of steps has to stay as it is: the element is added first and the text is written into it afterwards. On the server side, BuildReadyMessages appends the text of Empty and later the text of Ready, before and after the change alike. If Port cannot be written, the present lines leave "" in its position and Token still follows it. The new function gives the same list, because it adds the element before it tries to write and does not remove it on failure.

One comment needs to change as well. It names BuildReadyMessages as an example of a caller that ignores the result, and that caller becomes the new function. Tests should pin down the number and order of the texts for a server and for a client, with and without an identification. These expectations are the same before and after, so no existing check needs a new value.

@@ -38,10 +38,19 @@
 constexpr size_t LOCAL_ADDRESS_BUFFER_SIZE = 50;
 constexpr int VERSION_PARTS = 4;
 
+// Adds the record's text at the end of the list. A record that cannot be written still takes its
+// place there, as an empty text.
+void AppendRecordText(CMessagingProtocolManagement& Manager, std::vector<std::string>& Texts,
+                      IXMLAble& Record)
+{
+    Texts.emplace_back();
+    Manager.CreateXMLMessageString(Record, Texts.back());
+}
+
 } // namespace
 
 // On failure Text is left empty: it is cleared at the start, and again when AppendUtf8Text fails
-// after the declaration was written. Callers that ignore the result, such as BuildReadyMessages,
+// after the declaration was written. Callers that ignore the result, such as AppendRecordText,
 // depend on this, because an empty text is their mark of a record that could not be written.
 bool CMessagingProtocolManagement::CreateXMLMessageString(IXMLAble& Record, std::string& Text)
 {
@@ -178,14 +187,12 @@
         SMaintenanceMessage Port;
         Port.m_emntType = emntSetUDPPortNumber;
         Port.m_iPortNumber = m_iUdpPortNumber.load();
-        Texts.emplace_back();
-        CreateXMLMessageString(Port, Texts.back());
+        AppendRecordText(*this, Texts, Port);
     }
     SMaintenanceMessage Token;
     Token.m_emntType = emntSetConnectionToken;
     Token.m_iConnectionToken = static_cast<int32_t>(pContext->GetConnectionToken());
-    Texts.emplace_back();
-    CreateXMLMessageString(Token, Texts.back());
+    AppendRecordText(*this, Texts, Token);
 }
 
 // A server puts an empty identification before the ready message. A client puts its own there if
@@ -202,16 +209,14 @@
     if (pContext->IsServerSide())
     {
         CMonitorIdentification Empty;
-        Texts.emplace_back();
-        CreateXMLMessageString(Empty, Texts.back());
+        AppendRecordText(*this, Texts, Empty);
     }
     else if (const CMonitorIdentification* pIdentification = pContext->GetMonitorIdentification())
     {
         // Copied because CreateXMLMessageString takes a record it may change, while the context
         // hands out a const one.
         CMonitorIdentification Identification(*pIdentification);
-        Texts.emplace_back();
-        CreateXMLMessageString(Identification, Texts.back());
+        AppendRecordText(*this, Texts, Identification);
     }
     SMaintenanceMessage Ready;
     Ready.m_emntType = emntReady;
@@ -220,8 +225,7 @@
     // counts as no recordable storage.
     Ready.m_bHasRecordableStorage = pStorage != nullptr && !pStorage->m_wsRootDirectory.empty();
     Ready.m_bHasDownloadsFolder = pStorage != nullptr && pStorage->HasSeparateDownloadsDirectory();
-    Texts.emplace_back();
-    CreateXMLMessageString(Ready, Texts.back());
+    AppendRecordText(*this, Texts, Ready);
 }
 
 bool CMessagingProtocolManagement::SendReadyMessages(CMessagingConnectionContext* pContext)
